Drags that come from another program are handled worse than our own. When such a drag leaves a control, its OnDragOver handler gets a null source, so a handler that asks the source for anything crashes. While the drag moves, the handler also gets a new drag object for each event. And a drop takes whatever action the other program proposes: if that is a move, the other program may delete data that we only copied.

The handler should always get a source, the same one from entering to leaving or drop, and drops should be copies wherever the other program allows copying.

DispatchDragEvent treats the two kinds of drag differently. For a drag of this program, gCurrentDrag is set, so every event passes the same TDragObject to the control. For a drag from another program gCurrentDrag is null, and the function builds a temporary TDragObject around e->mimeData(). That happens after the DragLeave branch has already returned, and that branch passes gCurrentDrag as it stands. A leaving foreign drag therefore calls DragOver with a null source.

Take a handler that begins by testing whether source->GetSource() is its own grid. Another program's text enters the control, and the handler gets an object whose GetSource() is null, which is what the header promises for such a drag. The pointer then moves out, and the same handler runs with source equal to nullptr and state dsDragLeave, so that same test dereferences a null pointer. Under the new lines the leave event carries the object made on entering, and the test simply gives false.

The per-event temporary has a second effect. A handler that remembers the source on dsDragEnter, for instance to cache whether it likes the formats, gets a different object on the next dsDragMove, and the remembered one is already freed. Our own drags do not behave like that. Both symptoms have one cause: nothing represents a foreign drag between events. So I want a small piece of state for it, next to gCurrentDrag and gLastDrop.

The simplest repair would be to pass an empty drag object on leave and keep the temporaries for the other events. That stops the crash, but the source would still change from event to event. Putting the foreign object into gCurrentDrag is also tempting, but CurrentDragObject() is documented as the drag of this program, and callers would begin to see foreign drags there. A separate gForeignDrag keeps that meaning intact.

The lifetime of the data needs care, because a QDragLeaveEvent carries no MIME data and the wrapping TDragObject only holds a plain pointer to it. Copying all formats on entering would be safe, but it would fetch everything from the other program for a drag that may only pass over. QMimeData is a QObject, so a QPointer beside the object tells me whether the data still exists. If it has gone by the time of the leave event, the handler gets an empty object with no source control, made with the TDragObject(TControl*) constructor and a null control.

The same pointer decides when the object may be reused. DragEnter always starts a new object, since Qt may well keep one QMimeData for several drags in turn. A move or a drop reuses the object if the data is alive and is the same as in the event, and otherwise makes a new one. That covers a drop event sent with no enter before it, which tests may do. Comparing addresses alone would not be enough, because a new QMimeData can take the address of a freed one, but the QPointer is null by then.

Handlers can run an event loop of their own, for example when a drop opens a dialog, and another foreign drag may enter during that time and replace the stored object. DispatchDragEvent therefore holds its own shared_ptr for the length of the call, so the source stays valid under the running handler. The stored state is cleared on leave and on drop before the handler is called, so an exception from the handler leaves nothing behind, and neither does a refused drop.

The drop action is the other half. The function ends with e->acceptProposedAction(), and the proposed action belongs to the other program. DragOver and DragDrop have no way to tell a control that the drop is a move, and the header says a control takes a drop as it would take a paste. A control that inserts the text has made a copy, yet the other side is told that the data was moved and may remove its own.

With possible actions CopyAction and MoveAction and MoveAction proposed, an accepted drop today ends with dropAction() equal to MoveAction. With the new lines it ends with CopyAction, and the other program has no reason to delete anything. An accepted enter or move event goes through the same call, so the cursor should show a copy during the drag as well, rather than only at the end.

A program may offer MoveAction and no copy. Refusing that drop would take away something that works now, and the other program has chosen to allow nothing else, so I keep accepting the proposed action there. I apply the rule to every accepted event instead of testing where it came from: RunQtDrag executes with Qt::CopyAction, so our own drags end with the same action as before.

For our own drags the source is still gCurrentDrag in every state, including the leave event with its -1, -1 position. The early return for a control without OnDragOver also stays first, so an edit that takes text by itself is unaffected. The one difference a handler can observe on leave is a real object where it used to get null during a foreign drag. A handler that checks for null keeps working, though it will now go past that check.

Tests should send enter, move and leave events with no current drag and check that the source is non-null and the same each time, with GetSource() null. Another should delete the QMimeData before the leave and expect an object without formats, and one should drop with no enter first. For the action, a drop that allows copy and move but proposes move should end as CopyAction, and one that allows only move should stay MoveAction.

@@ -1,6 +1,7 @@
 // Drag and drop: the drag object keeps its formats in a MIME content written as the clipboard
 // writes it; Qt's drag loop carries that content, and the drag events a window receives are
-// turned into its control's DragOver and DragDrop.
+// turned into its control's DragOver and DragDrop. A drag from another program gets one drag
+// object for its stay over a control, and its data is taken as a copy where that is allowed.
 #include "ui/DragDrop.h"
 
 #include "system/ScopeGuard.h"
@@ -11,6 +12,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 #include <cassert>
@@ -24,6 +26,13 @@
 
 TDragObject* gCurrentDrag = nullptr;
 TDragResult gLastDrop;
+
+// Another program's drag over a control, from entering it to leaving it or the drop.
+struct TForeignDrag {
+  std::shared_ptr<TDragObject> Object;
+  QPointer<const QMimeData> Data;  // what Object reads; null once it has been freed
+};
+TForeignDrag gForeignDrag;
 
 QWidget* WidgetOf(TControl* control) {
   for (TControl* c = control; c; c = c->GetParent())
@@ -40,6 +49,36 @@
   qtDrag->setMimeData(drag.MakeMimeData());
   qtDrag->exec(Qt::CopyAction);
   return gLastDrop;
+}
+
+// The drag object of another program's drag for this event, never null. The caller holds it
+// while the handlers run: one that opens a dialog may let the next drag in meanwhile.
+std::shared_ptr<TDragObject> ForeignSource(QEvent* event) {
+  const QEvent::Type type = event->type();
+  TForeignDrag& drag = gForeignDrag;
+  if (type != QEvent::DragLeave) {
+    const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+    const bool known = !drag.Data.isNull() && drag.Data.data() == data;
+    if (type == QEvent::DragEnter || !known)
+      drag = TForeignDrag{std::make_shared<TDragObject>(data), data};
+  } else if (drag.Data.isNull()) {
+    // A leave event brings no data, and what the drag entered with is gone: an empty object.
+    drag.Object = std::make_shared<TDragObject>(static_cast<TControl*>(nullptr));
+  }
+  std::shared_ptr<TDragObject> object = drag.Object;
+  if (type == QEvent::DragLeave || type == QEvent::Drop) drag = TForeignDrag();
+  return object;
+}
+
+// Accepts the event as a copy: a control takes a drop as it takes a paste, so the program the
+// data comes from must not delete its own. Where no copy is offered, its proposal stands.
+void AcceptAsCopy(QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 }  // namespace
@@ -84,19 +123,19 @@
 
 bool DispatchDragEvent(TControl* control, QEvent* event) {
   if (!control->OnDragOver) return false;  // the window's own handling (an edit takes text)
+  // A drag of this program brings its own object; another program's is given one for its stay.
+  std::shared_ptr<TDragObject> foreign;
+  TDragObject* source = gCurrentDrag;
+  if (!source) {
+    foreign = ForeignSource(event);
+    source = foreign.get();
+  }
   if (event->type() == QEvent::DragLeave) {
     bool accept = false;
-    control->DragOver(gCurrentDrag, -1, -1, dsDragLeave, accept);
+    control->DragOver(source, -1, -1, dsDragLeave, accept);
     return true;
   }
   auto* e = static_cast<QDropEvent*>(event);
-  // A drag of this program brings its own object; another program's brings only its data.
-  std::unique_ptr<TDragObject> foreign;
-  TDragObject* source = gCurrentDrag;
-  if (!source) {
-    foreign = std::make_unique<TDragObject>(e->mimeData());
-    source = foreign.get();
-  }
   const QPoint at = e->position().toPoint();
   bool accept = false;
   const TDragState state = event->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove;
@@ -109,6 +148,6 @@
     control->DragDrop(source, at.x(), at.y());
     gLastDrop = TDragResult{control, TPoint(at.x(), at.y())};
   }
-  e->acceptProposedAction();
+  AcceptAsCopy(e);
   return true;
 }
